TDIB gives no account of what it does with a picture. A refused file raises an error that does not name the file, a file rearranged on loading looks the same as one kept as stored, a colour index past the table quietly gives black, and a failed save drops the step and errno. When KVR_TRACE_DIB is set in the environment, standard error should report these cases, along with successful loads and saves and empty input. Without it, nothing extra is printed. Results, exceptions and message texts stay as they are either way.

TDIB decides several things without telling anyone. loadFromBytes either makes the bitmap empty, refuses the input with an InvalidGraphic, or builds a new record. colour returns an all-zero entry for an index past the table. saveToFile turns a WriteFailure into a GeneralError. Someone looking into a wrong picture sees only the end result, and has to attach a debugger to learn which of these paths was taken.

The weakest spot is loading from disk. loadFromFile hands the result of readPictureFile straight to loadFromBytes, which sees bytes and no path. The InvalidGraphic it throws therefore consists of kDibInvalid and the reader's reason, and says nothing about the file. A zero-length file is quieter still: it takes the bytes.empty() branch and leaves an empty bitmap with no error at all.

The second gap is rearrangement. The class promises that a file already in its own layout survives a load and save apart from the file header's size and offset fields, while readBitmapFile widens core headers and turns run-length or top-down rows into plain ones. Nothing reports which of the two happened. That matters because the helmet editor compares saveToBytes() with a stored game image to tell whether the sheet has changed, so a rearranged source probably looks like a change there.

On the saving side, WriteFailure carries step() and error(), but the catch block passes only messageOf(e) into the GeneralError. The message probably includes the system's wording, yet the step and the raw errno are gone once the exception leaves saveToFile. That catch block is the last place in this class where both values can still be recorded.

I could put these facts into the exception texts instead. I reject that because the texts are shown to users, go through translation, and have a documented form in the class header, so callers or tests may compare them. It would also do nothing for the successful but surprising cases, such as rearranged rows or an empty file. A separate trace covers both kinds and leaves the messages alone.

The trace has to be off by default. The fuzz target loads and saves arbitrary input, and the command line presumably wants a clean standard error. I use an environment variable, KVR_TRACE_DIB, because it needs no new declaration in a header and no setting to store. Being set is enough, whatever the value is. It is read once into a function-local static, so setting it later in a running process has no effect.

Each trace line is produced by a lambda that receives a stream. When tracing is off the lambda is not called, so nothing is formatted and no bytes are compared. When it is on, the text is collected in an ostringstream and goes to std::clog as one string followed by a flush. Any exception raised while making the line is swallowed, because a diagnostic must not turn a good load into a failed one or replace the exception that is about to be thrown.

For the rearrangement question I want a position and not just a yes or no. std::mismatch compares everything after the 14-byte file header with the memory the bitmap keeps. If both ranges end together, the line says "kept as stored"; otherwise it gives the file offset of the first difference. That offset is informative: 14 is the info header's size field, 22 is its height and 30 is its compression. Bytes trailing after the rows also count as a difference, rightly, since a save would not bring them back.

Take a plain 8-bit file of 2 by 2 pixels with a full table: 14 + 40 + 1024 + 8 bytes, 1086 in total. Today it loads silently. With the variable set, loadFromFile first reports 1086 bytes read and the path, and loadFromBytes then writes "dib: loaded 2x2, 8 bits, 256 colours, rows at 1064 of 1072 bytes, kept as stored". If the same file is top-down, with a height of -2, the kept height is 2 and the line ends in "first differs at file offset 22".

The load line has to come before m_image is replaced. The caller's span could in principle point into the record this bitmap is holding, and the assignment may free that record. Until then both the input and the new image are certainly alive. At that point file.info has already been moved from, so I take the numbers from file.bitsPerPixel, from file.colourCount(), whose table is only copied, and from image itself.

For colour, take index 5 on a two-colour bitmap. It returns a zero entry today and still does; the trace adds "dib: colour 5 asked of a table of 2". A caller that walks all 256 indices over a small table gets a line for each miss. I accept that in an opt-in trace, because the repetition is itself the clue. The renderer checks colourCount() before it asks, so it does not add to the noise.

In saveToFile the bytes become a local so that their count can be reported once replaceFile has succeeded. They are still built inside the try block, so the exception handling covers the same calls as before. On failure the line gives the path, the step, the errno and the message, and then the same GeneralError is thrown. A WriteFailure built from a message alone reports its defaults, the write step and errno 0. Errors from readPictureFile pass through untraced, because their own text already says what went wrong.

Tests should pin down that behaviour is unchanged with the variable unset: same exceptions, same texts and nothing on standard error. Since the variable is read only once, a traced test needs a process of its own, started with it set. There I would check the plain file, its top-down twin, a refused file with its path on the preceding line, an empty input, an out-of-range colour, and a save made to fail at the rename step through the existing write hook.

@@ -8,11 +8,69 @@
 #include "graphics/bitmap_header.h"
 #include "graphics/graphic_error.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kvr {
 namespace {
 
 // The largest number of bytes loadFromFile passes to readPictureFile as its limit, 256 MiB.
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+// Whether bitmaps are traced to standard error: when KVR_TRACE_DIB is set, to any value. Asked
+// once, so it has to be set before the program starts.
+bool traceOn()
+{
+    static const bool on = std::getenv("KVR_TRACE_DIB") != nullptr;
+    return on;
+}
+
+// Writes one trace line, whose text `write` puts into the stream it is given. With tracing off
+// `write` is not called.
+template <typename Write>
+void trace(Write write)
+{
+    if (!traceOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << "dib: ";
+        write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is dropped: tracing must not change how a load or save ends.
+    }
+}
+
+// Tells whether `memory` holds the file as it was stored, or where in the file the first
+// difference is. The file header is left out, as saving writes it anew.
+void compareWithFile(std::ostream& line, std::span<const std::uint8_t> file, std::span<const std::uint8_t> memory)
+{
+    const auto body = file.subspan(std::min(file.size(), bmp::kFileHeaderSize));
+    const auto [inFile, kept] = std::mismatch(body.begin(), body.end(), memory.begin(), memory.end());
+    if (inFile == body.end() && kept == memory.end())
+        line << "kept as stored";
+    else
+        line << "first differs at file offset " << (bmp::kFileHeaderSize + std::size_t(inFile - body.begin()));
+}
+
+const char* stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Create:
+        return "create";
+    case WriteStep::Write:
+        return "write";
+    case WriteStep::Flush:
+        return "flush";
+    case WriteStep::Rename:
+        return "rename";
+    }
+    return "unknown step";
+}
 
 } // namespace
 
@@ -36,8 +94,10 @@
 ColourEntry TDIB::colour(std::size_t index) const
 {
     // An index past the table gives an all-zero entry instead of throwing.
-    if (index >= colourCount())
+    if (index >= colourCount()) {
+        trace([&](std::ostream& line) { line << "colour " << index << " asked of a table of " << colourCount(); });
         return {};
+    }
     const auto q = memory().subspan(bmp::kInfoHeaderSize + index * bmp::kQuadSize, bmp::kQuadSize);
     // The bytes are in file order (blue, green, red, reserved), which is ColourEntry's member
     // order.
@@ -73,6 +133,7 @@
     if (bytes.empty()) {
         // A fresh empty record replaces the pointer, so copies that shared the old image keep it.
         m_image = std::make_shared<ImageRecord>();
+        trace([](std::ostream& line) { line << "empty input, the bitmap is now empty"; });
         return;
     }
     // The file is parsed into a local first, so a throw leaves m_image as it was; the reader's
@@ -81,6 +142,9 @@
     try {
         file = readBitmapFile(bytes);
     } catch (const InvalidGraphic& e) {
+        trace([&](std::ostream& line) {
+            line << "refused " << bytes.size() << " bytes, earlier image kept: " << kvr::messageOf(e);
+        });
         throw InvalidGraphic(fillIn(KVR_TR_NOOP("Pictures", "%1: %2"), {kDibInvalid, kvr::messageOf(e)}));
     }
     // A new record is built rather than the shared one changed, so earlier copies keep the old
@@ -95,12 +159,22 @@
     image->width = file.width;
     image->height = file.height;
     image->monochrome = file.planes == 1 && file.bitsPerPixel == 1;
+    // Traced before the old record is let go, in case `bytes` points into it.
+    trace([&](std::ostream& line) {
+        line << "loaded " << image->width << 'x' << image->height << ", " << file.bitsPerPixel << " bits, "
+             << file.colourCount() << " colours, rows at " << image->pixelsOffset << " of " << image->memory.size()
+             << " bytes, ";
+        compareWithFile(line, bytes, image->memory);
+    });
     m_image = std::move(image);
 }
 
 void TDIB::loadFromFile(const std::filesystem::path& file)
 {
-    loadFromBytes(readPictureFile(file, kMaxFileBytes));
+    const auto bytes = readPictureFile(file, kMaxFileBytes);
+    // loadFromBytes does not know the file, so its name is traced here, ahead of the outcome.
+    trace([&](std::ostream& line) { line << "read " << bytes.size() << " bytes from " << file; });
+    loadFromBytes(bytes);
 }
 
 std::vector<std::uint8_t> TDIB::saveToBytes() const
@@ -123,9 +197,16 @@
 void TDIB::saveToFile(const std::filesystem::path& file) const
 {
     try {
+        const auto bytes = saveToBytes();
         // WriteFailure from replaceFile is rethrown as GeneralError with its message.
-        replaceFile(file, saveToBytes());
+        replaceFile(file, bytes);
+        trace([&](std::ostream& line) { line << "saved " << bytes.size() << " bytes to " << file; });
     } catch (const WriteFailure& e) {
+        // GeneralError has no place for the step and errno, so they are traced here.
+        trace([&](std::ostream& line) {
+            line << "saving to " << file << " failed at " << stepName(e.step()) << ", errno " << e.error() << ": "
+                 << kvr::messageOf(e);
+        });
         throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "Cannot write the bitmap: %1"), {kvr::messageOf(e)}));
     }
 }
